A single-parameter change addressed to the output stage or the part router has no effect today: GlobalGraph::setParameter drops it, so moving one mix level means sending the whole block again. Live single-parameter changes should reach the output stage's levels, sends, returns and volume, and each part's router level, low key and high key. Key values outside 0 to 127 should be held to that range. Words that name none of these should keep changing nothing, and the caller's display value and unit should stay untouched for these two slots.

setParameter is the path for changing one word of a global block, and it switches on the slot. The part router and the output stage have no case of their own, so they land in the default branch, which only breaks. The raw value is discarded and nothing tells the caller. The only way to move one of these levels is then to send the complete block through setBlock, which is heavy for a fader that changes a single number.

Take slot kOutputStageSlot, word 7 and raw 8192, while f[0] holds its starting value of 1.0. Under the present lines f[0] is still 1.0 afterwards. With the new case, word 7 minus OutputStageBlock::kFirstWord gives index 0, and 8192 in Q14 is 0.5, so f[0] becomes 0.5. The master volume is word 28, which gives index 21, the last of the 22 parameters.

The existing cases call the set operation of the slot's module type. I could add the two slots to that group, but the call is skipped when the type has no such operation, and that is probably so for these two types. Supplying one would mean changing the modules themselves. This class already owns both decoded block copies, and their word layouts are published as enums and constants, so storing the word here is the smaller step. Two file-local helpers keep the word arithmetic out of the switch.

For the output stage each word is a Q14 number at f[word - 7], so one range test and one multiplication cover all of them. Word 6 gives index -1 and word 29 gives index 22. Both fail the range test and leave the block alone, which also keeps a bad index from writing outside the array. I do not clamp the level, because a raw int16_t is already bounded and nothing in the block's description sets a narrower limit.

The router holds four records of ten words, starting at word 7. Dividing the offset by kRouterRecordWords picks the part, and the remainder picks the field within part 1's numbering. Word 21 with raw 4096 has offset 14, so it names the second part and field 11, kRouterLevel, and that part's level becomes 0.25. Today its default of 0.75 would stay. Key words are clamped before they are narrowed to uint8_t: word 25 with raw 200 sets the second part's low key to 127, and a negative raw gives 0. Without the clamp, -1 would turn into key 255.

I leave the router's flag words to the whole block. The flags field packs the on bit together with bits that belong to the program model, and switching a part on or off may need follow-up in the kernel that I would have to check first. A level or a key limit stands by itself. I also do not compare the low key with the high key, since an editor that moves both ends sends two separate changes and the range may cross briefly between them.

Neither helper touches display or unit. Callers get back for these slots exactly what they passed in, as they do now, and I avoid inventing a unit code for a level. The top key, 127, already stands as a bare number in the constructor's default record. The clamp needs the same value, so I give it one name and use it in both places, and the default range stays 0 to 127.

A test should set one output stage word and see the mix change, then set a router level and both keys for the second part and read them back through partRouter(), checking that the first part's record is unchanged. It should pin the clamp with -1 and 200, and check that words 6 and 47 and a flag word leave the router as it was. Whether a new level takes effect at the next block depends on the output stage reading its block copy on every run, which is probably the case but should be confirmed by that first test.

@@ -3,6 +3,7 @@
 #include "engine/modules/ModuleTypes.h"
 #include "engine/graph/ModulePools.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vk {
@@ -28,6 +29,42 @@
 // The output stage's floats that start at 1.0 (f0, f1, f4, f5, f16, f17, f20).
 constexpr int kOutputStageOnes[] = {0, 1, 4, 5, 16, 17, 20};
 
+// The highest key of a part's range.
+constexpr int kRouterTopKey = 127;
+
+// Stores one parameter word of the output stage (all Q14). A word outside
+// its parameters changes nothing.
+void setOutputStageWord(OutputStageBlock& block, int wordIndex, int16_t raw)
+{
+    const int k = wordIndex - OutputStageBlock::kFirstWord;
+    if (k < 0 || k >= OutputStageBlock::kParams)
+        return;
+    block.f[k] = static_cast<float>(raw) * kQ14;
+}
+
+// Stores one parameter word of the part router: a part's level (Q14) or an
+// end of its key range.
+void setPartRouterWord(PartRouterBlock& block, int wordIndex, int16_t raw)
+{
+    const int offset = wordIndex - kRouterOn;
+    if (offset < 0 || offset >= kPartCount * kRouterRecordWords)
+        return;
+    PartRouterRecord& part = block.parts[offset / kRouterRecordWords];
+    switch (kRouterOn + offset % kRouterRecordWords) {
+    case kRouterLevel:
+        part.level = static_cast<float>(raw) * kQ14;
+        break;
+    case kRouterLowKey:
+        part.lowKey = static_cast<uint8_t>(std::clamp<int>(raw, 0, kRouterTopKey));
+        break;
+    case kRouterHighKey:
+        part.highKey = static_cast<uint8_t>(std::clamp<int>(raw, 0, kRouterTopKey));
+        break;
+    default:
+        break; // the flags change with the whole block only
+    }
+}
+
 } // namespace
 
 GlobalGraph::GlobalGraph(EngineContext& ctx, ModulePools& pools)
@@ -39,7 +76,7 @@
     // Until the first router block: the program model's default record
     // (parts 1 and 2 on over the whole keyboard at level 0.75).
     for (int i = 0; i < kPlayableParts; ++i)
-        router_.parts[i] = PartRouterRecord{1u, 0, 127, 0.75f};
+        router_.parts[i] = PartRouterRecord{1u, 0, kRouterTopKey, 0.75f};
 }
 
 GlobalGraph::~GlobalGraph()
@@ -304,6 +341,13 @@
         if (auto f = moduleTypeOps(slotInfo(slot).type).set)
             f(raw, wordIndex, display, unit, blockOf(slot), &ctx_);
         break;
+    // These two report no display value: `display` and `unit` stay as passed.
+    case kPartRouterSlot:
+        setPartRouterWord(router_, wordIndex, raw);
+        break;
+    case kOutputStageSlot:
+        setOutputStageWord(output_, wordIndex, raw);
+        break;
     default:
         break; // 40 belongs to the arpeggiator
     }
